The checks that a loaded campaign file must pass are hard to read as rules. For the league, results, tables, shoot-out and team records, each condition is written as its opposite, often inside a hand-written loop with an early `return false`, so a reader has to invert it to learn what a valid file holds. The check that the league slots hold the right nations hides a simple comparison behind a counting array. State these checks directly, as what must be true. The same files must be accepted and refused as today, because saved campaigns depend on it.

The validity checks decide whether a saved campaign may replace the live records, so they should be the easiest part of this code to compare with a description of the format. At present they are not. `LeagueIsValid`, `ResultsAreValid`, `ShootOutIsValid` and `TeamsAreValid` are sequences of negated conditions that each return false, followed by a final `return true`. `TablesAreValid` starts the same way and then ends in a positive expression, so both styles meet in one function.

The cause is the loop idiom. A question such as "does every row hold only nation numbers" is written as a range `for` with an inverted test and an exit, and the conditions around it have been inverted to match. In `ShootOutIsValid` the allowed choices 0, 1, 4 and 7 appear as four inequalities joined with `&&`. That is correct, but a slip to `||` there would refuse every file and would be easy to miss in review.

I want each of these functions to return one positive expression, with the loops replaced by standard algorithms that name the question being asked. `std::all_of` fits the checks over rows and records, `std::find` fits the membership test, and `std::is_permutation` fits the comparison of slots with nations. All three come from the standard `<algorithm>` header, and none of them needs anything from another part of the program.

Calling `std::all_of` with a begin and an end for every whole table would be noisy, particularly where a table is an array of rows. I therefore add a small template, `AllPass`, that takes a table and a check. It uses `std::begin` and `std::end` instead of member functions because `results` in `TeamRecord` is a plain C array, while the other tables passed to it are `std::array`. `AllNationNumbers` becomes one call to it and keeps its name and signature.

One table must not go through `AllPass`. `Standings` has eleven entries, but the present loop in `ResultsAreValid` stops at `kSavedStandings`, which covers the ten that are saved. The last entry is not part of the file, so its content must not decide whether a file is accepted. I keep that bound by calling `std::all_of` on the range from `begin()` to `begin() + kSavedStandings`, with a short comment giving the reason.

The conditions on a single standings entry and on a single team record are long enough to deserve names. `StandingsEntryIsValid` and `TeamRecordIsValid` each describe one record, and the functions for the whole table then only say that all of them pass. The alternative is a multi-line lambda inside the return expression, which would bury the rule again. For short rules, such as an opponent slot being at most `kLeagueSlots`, a lambda next to its use is clearer.

Inverting conditions is where this kind of rewrite can go wrong, so I check each boundary. `opponent > kLeagueSlots` becomes `opponent <= kLeagueSlots`, `team.region >= kRegionCount` becomes `team.region < kRegionCount`, and `s.last.userGoals < 0` becomes `s.last.userGoals >= 0`. The `||` between two reasons for refusal becomes `&&` between two requirements. The `InRange` calls only lose their negation, so their inclusive bounds stay as they are.

The shoot-out choice makes a good example. With `shootChoiceB` equal to 5, the present test finds 5 different from 0, 1, 4 and 7 and returns false. In the new form `choiceKnown` is false, so the whole expression is false. With the value 4, the present inequality chain fails at `choice != 4` and checking goes on; in the new form `choiceKnown` is true and the kick results are still examined.

The kick results themselves are read by one loop that indexes two arrays up to `kShootOutRows`. Both arrays are declared with exactly that many elements, so checking each whole array covers the same values. A kick result of 2 in either array is refused before and after.

`SlotsHold` hides its intent the most. It adds one to a balance for each slot, subtracts one for each expected nation, checks that the later slots are empty and finally looks for a balance that is not zero. That is a test for equal multisets, which is exactly what `std::is_permutation` answers. The algorithm may compare elements quadratically, but a league has at most ten slots, so this does not matter.

Duplicates are the case to verify here. Take a `count` of 4 and expected nations 1, 2, 3, 4. Slots starting 3, 1, 2, 4 leave every balance at zero today, and they are also a permutation, so both forms go on to require empty slots after them. Slots starting 1, 1, 2, 3 leave a balance of 1 for nation 1 and -1 for nation 4, so the present code refuses them. `std::is_permutation` refuses them too, because it compares how often each value occurs and not just whether it occurs.

The balance array also relies on slot values being small enough to index it, which is presumably why the range checks have to run first. The permutation does not index by nation, so that dependency disappears from this function. I still leave the order in which the checks run alone, since other comparisons between fields probably rely on ranges that have already been checked.

None of the predicates has side effects, so short-circuit evaluation inside one expression is as safe as the early returns. One difference in evaluation is that the shoot-out choice is now classified before the period and kick counts are looked at, and that cannot change the result. Callers still get a single yes or no from the load, and a refused file is still reported as a damaged one.

Tests should pin the boundaries and not the style. Useful cases are a pairing entry at `kLeagueSlots` and one above it, a goal difference at both ends of its range, each allowed shoot-out choice beside a forbidden one, and a result code above `kMaxResult` in the last team's record. I would add a league with one nation doubled and another missing, a nation in a slot after the league's own, and a live eleventh standings entry with an absurd value, which must not stop a good file from loading.

@@ -237,12 +237,15 @@
   return InRange(value, 0, kTeamTableSize);
 }
 
+// Whether every element of a table passes `check`.
+template <typename Table, typename Check>
+bool AllPass(const Table& table, Check check) {
+  return std::all_of(std::begin(table), std::end(table), check);
+}
+
 template <typename Row>
 bool AllNationNumbers(const Row& row) {
-  for (auto value : row) {
-    if (!IsNationNumber(value)) return false;
-  }
-  return true;
+  return AllPass(row, IsNationNumber);
 }
 
 bool FlowIsValid(const CampaignSnapshot& s) {
@@ -259,70 +262,55 @@
 }
 
 bool LeagueIsValid(const LeagueState& league) {
-  if (league.teamCount > kLeagueSlots || league.userGroup >= kGroupCount) return false;
-  if (!AllNationNumbers(league.slots)) return false;
-  for (const auto& row : league.pairing) {
-    for (auto opponent : row) {
-      if (opponent > kLeagueSlots) return false;
-    }
-  }
-  return true;
+  const auto pairsSlots = [](const auto& row) {
+    return AllPass(row, [](int opponent) { return opponent <= kLeagueSlots; });
+  };
+  return league.teamCount <= kLeagueSlots && league.userGroup < kGroupCount &&
+         AllNationNumbers(league.slots) && AllPass(league.pairing, pairsSlots);
+}
+
+bool StandingsEntryIsValid(const StandingsEntry& entry) {
+  return IsNationNumber(entry.nation) && entry.rank <= kHighestRank &&
+         InRange(entry.goalsFor, 0, kMaxLeagueGoals) &&
+         InRange(entry.goalDifference, -kMaxLeagueGoals, kMaxLeagueGoals);
 }
 
 bool ResultsAreValid(const CampaignSnapshot& s) {
-  if (s.results.count > kResultEntries) return false;
-  if (!AllNationNumbers(s.results.home) || !AllNationNumbers(s.results.away)) return false;
-  if (!IsNationNumber(s.last.opponent)) return false;
-  if (s.last.userGoals < 0 || s.last.opponentGoals < 0) return false;
-  for (int j = 0; j < kSavedStandings; ++j) {
-    const StandingsEntry& entry = s.standings[j];
-    if (!IsNationNumber(entry.nation) || entry.rank > kHighestRank) return false;
-    if (!InRange(entry.goalsFor, 0, kMaxLeagueGoals)) return false;
-    if (!InRange(entry.goalDifference, -kMaxLeagueGoals, kMaxLeagueGoals)) return false;
-  }
-  return true;
+  // Only the saved entries count: the last one is not in the file.
+  const auto firstEntry = s.standings.begin();
+  return s.results.count <= kResultEntries && AllNationNumbers(s.results.home) &&
+         AllNationNumbers(s.results.away) && IsNationNumber(s.last.opponent) &&
+         s.last.userGoals >= 0 && s.last.opponentGoals >= 0 &&
+         std::all_of(firstEntry, firstEntry + kSavedStandings, StandingsEntryIsValid);
 }
 
 bool TablesAreValid(const CampaignSnapshot& s) {
-  for (const auto& row : s.qualifiers) {
-    if (!AllNationNumbers(row)) return false;
-  }
-  for (const auto& group : s.groups) {
-    if (!AllNationNumbers(group)) return false;
-  }
-  return AllNationNumbers(s.knockout.bracket) && AllNationNumbers(s.knockout.semiFinalists) &&
+  const auto holdsNations = [](const auto& row) { return AllNationNumbers(row); };
+  return AllPass(s.qualifiers, holdsNations) && AllPass(s.groups, holdsNations) &&
+         AllNationNumbers(s.knockout.bracket) && AllNationNumbers(s.knockout.semiFinalists) &&
          AllNationNumbers(s.knockout.finalists);
 }
 
 bool ShootOutIsValid(const CampaignSnapshot& s) {
-  if (s.periodKind > kMaxPeriodKind) return false;
-  if (!InRange(s.shootKick, 0, kMaxShootKick)) return false;
-  if (!InRange(s.shootGoalsA, 0, kShootOutRows) || !InRange(s.shootGoalsB, 0, kShootOutRows)) {
-    return false;
-  }
   const int choice = s.shootChoiceB;
-  if (choice != 0 && choice != 1 && choice != 4 && choice != 7) return false;
-  for (int k = 0; k < kShootOutRows; ++k) {
-    if (s.shootResultsA[k] > 1 || s.shootResultsB[k] > 1) return false;
-  }
-  return true;
+  const bool choiceKnown = choice == 0 || choice == 1 || choice == 4 || choice == 7;
+  const auto isKickResult = [](int result) { return result <= 1; };  // 1 scored, 0 missed
+  return s.periodKind <= kMaxPeriodKind && InRange(s.shootKick, 0, kMaxShootKick) &&
+         InRange(s.shootGoalsA, 0, kShootOutRows) && InRange(s.shootGoalsB, 0, kShootOutRows) &&
+         choiceKnown && AllPass(s.shootResultsA, isKickResult) &&
+         AllPass(s.shootResultsB, isKickResult);
+}
+
+bool TeamRecordIsValid(const TeamRecord& team) {
+  return team.region < kRegionCount && team.strength <= kMaxStrength &&
+         team.qualifyingStrength <= kMaxQualifyingStrength &&
+         InRange(team.firstKit, kFirstKit, kLastKit) &&
+         InRange(team.secondKit, kFirstKit, kLastKit) &&
+         AllPass(team.results, [](int outcome) { return outcome <= kMaxResult; });
 }
 
 bool TeamsAreValid(const CampaignSnapshot& s) {
-  for (const TeamRecord& team : s.teams) {
-    if (team.region >= kRegionCount || team.strength > kMaxStrength ||
-        team.qualifyingStrength > kMaxQualifyingStrength) {
-      return false;
-    }
-    if (!InRange(team.firstKit, kFirstKit, kLastKit) ||
-        !InRange(team.secondKit, kFirstKit, kLastKit)) {
-      return false;
-    }
-    for (auto outcome : team.results) {
-      if (outcome > kMaxResult) return false;
-    }
-  }
-  return true;
+  return AllPass(s.teams, TeamRecordIsValid);
 }
 
 // ----- the checks of the fields against each other: the file must be a campaign the game can
@@ -330,10 +318,7 @@
 
 template <typename Row>
 bool Holds(const Row& row, int nation) {
-  for (auto value : row) {
-    if (value == nation) return true;
-  }
-  return false;
+  return std::find(row.begin(), row.end(), nation) != row.end();
 }
 
 // `count` different playing nations (numbers 1 to 31): what a draw or a bracket holds.
@@ -349,18 +334,9 @@
 
 // The first `count` slots hold exactly `nations` (in any order) and every later slot is empty.
 bool SlotsHold(const LeagueState& league, const std::uint8_t* nations, int count) {
-  std::array<int, kTeamTableSize + 1> balance{};
-  for (int i = 0; i < count; ++i) {
-    ++balance[league.slots[i]];
-    --balance[nations[i]];
-  }
-  for (int slot = count; slot < kLeagueSlots; ++slot) {
-    if (league.slots[slot] != 0) return false;
-  }
-  for (int value : balance) {
-    if (value != 0) return false;
-  }
-  return true;
+  const auto firstEmpty = league.slots.begin() + count;
+  return std::is_permutation(league.slots.begin(), firstEmpty, nations) &&
+         std::all_of(firstEmpty, league.slots.end(), [](int nation) { return nation == 0; });
 }
 
 // A play-off pending after the last round of the league: against another nation of the league
